When a message has to name a value of the data file whose index lies past the known names, it says just "un valore", so the user cannot tell which number to look for. Such a message should give the value's position, counted from 1 as for the numbers of a crossbeam, and should say so when that position is among the counts. Existing names must stay as they are.

`NameAt` turns `place.value` into a name from one of the tables. It has one answer for every index it cannot use: a negative index and an index of `Size` or more both return "un valore". The two cases are not alike. A negative index says nothing about the file, but an index past the table is still a real position, and the phrase throws it away. The reader puts these phrases in front of " è un numero troppo grande", so the user would learn that some value is too large without learning which one. The layout and the tables probably agree today, so this is a fallback, but it is the case where the user most needs a hint.

The code already has suitable wording. For `LayoutPart::crossbeams`, `ValuePhrase` returns "il numero in posizione " followed by `place.value + 1`. I want the same form for unnamed values, with "valore" in place of "numero", so I build both from one small helper, `PositionPhrase`. The phrase must begin with "il ", because the phrases are joined to "di" by merging it with their article: "il valore in posizione 4" then becomes "del valore in posizione 4". Longer tables are no alternative, since I would have to invent meanings for values that the layout does not define.

The counts need one more step. They have no numbered record, so nothing after the phrase would say what the position is counted in. `CountPhrase` therefore adds " dei conteggi" once the index is past `kCountNames`. The other tables describe values inside a record, and the record's own phrase supplies that context.

Take a distributed load, whose table `kMemberLoadValues` has three names. Value 2 gives "la componente py" both now and afterwards. Value 3 gives "un valore" now and will give "il valore in posizione 4". For the counts, which run from 0 to 3, value 4 changes from "un valore" to "il valore in posizione 5 dei conteggi". Value -1 keeps "un valore" in both cases, because a position of 0 would mislead. The negative test must still come before the cast to `std::size_t`. I add 1 in `long long`, so that even the largest `int` does not overflow. Crossbeam value 2 still reads "il numero in posizione 3".

A test should pin down the last named index and the first unnamed one for a record table and for the counts, together with -1 and one crossbeam position. It should also check an unnamed value through `EndOfFileWords`, to confirm that the article merges into "del". If a test somewhere expects "un valore" for an index past a table, it would conflict with this wording, so that still has to be checked; the signatures and the named phrases do not change.

@@ -28,12 +28,28 @@
                                                            "la componente Mz"};
 constexpr std::array<std::string_view, 3> kMemberLoadValues{"l'asta", "la componente px", "la componente py"};
 
+// A value told by its position, for want of a name: "valore" and index 3 give "il valore in
+// posizione 4". The index counts from 0, the message from 1. `noun` must take the article "il".
+std::string PositionPhrase(std::string_view noun, int index) {
+  return "il " + std::string(noun) + " in posizione " + std::to_string(index + 1LL);
+}
+
 template <std::size_t Size>
 std::string NameAt(const std::array<std::string_view, Size>& names, int index) {
-  // The negative test comes before the cast, which would turn -1 into a huge index. An index past
-  // the table gets general words instead of a read out of bounds.
-  if (index < 0 || static_cast<std::size_t>(index) >= Size) return "un valore";
+  // The negative test comes before the cast, which would turn -1 into a huge index. A negative
+  // index is no position, so it gets general words; an index past the table gets its position
+  // instead of a read out of bounds.
+  if (index < 0) return "un valore";
+  if (static_cast<std::size_t>(index) >= Size) return PositionPhrase("valore", index);
   return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+std::string CountPhrase(int index) {
+  const std::string name = NameAt(kCountNames, index);
+  // The counts have no record whose phrase would follow, so a bare position has to say here what
+  // it is counted in.
+  const bool pastNames = index >= static_cast<int>(kCountNames.size());
+  return pastNames ? name + " dei conteggi" : name;
 }
 
 std::string SectionValue(const ReadingPlace& place, const FrameModel& model) {
@@ -87,9 +103,9 @@
 std::string ValuePhrase(const ReadingPlace& place, const FrameModel& model) {
   switch (place.part) {
     case LayoutPart::heading: return "l'intestazione";
-    case LayoutPart::counts: return NameAt(kCountNames, place.value);
+    case LayoutPart::counts: return CountPhrase(place.value);
     case LayoutPart::nodes: return NameAt(kNodeValues, place.value);
-    case LayoutPart::crossbeams: return "il numero in posizione " + std::to_string(place.value + 1);
+    case LayoutPart::crossbeams: return PositionPhrase("numero", place.value);
     case LayoutPart::elasticModulus: return "il modulo elastico";
     case LayoutPart::sections: return SectionValue(place, model);
     case LayoutPart::members: return NameAt(kMemberValues, place.value);
